The small keyed list depends on its packed keys being in ascending order, their lengths adding up to the recorded byte count, and each entry having its own element record. Nothing confirms this while the list is in use, so a faulty key callback or a key changed from outside only shows up much later as a wrong answer. Please add an opt-in build switch, BPSMALL_CHECK, that verifies the list around insert, remove, clear and conversion to a tree, and stops the program with a message naming the broken rule. Builds without it must behave as they do today.

The small list keeps up to 3 entries in two parallel structures: one buffer of keys stored back to back, and the elems array. No offsets are stored, so the position of every key follows from the lengths of the keys before it. Insert, remove, clear and the conversion all take for granted that the order, the lengths, key_bytes, count and elems agree with one another. None of them tests that assumption, and the tree has bptree_verify while this list has no counterpart.

Some of what the list depends on lies outside its control. The descriptor supplies compare, key_copy and key_release, and a caller can use keys that are pointers to records, as bptree_desc_record64 allows. If a callback misbehaves, or if a record's compared field changes while its pointer is a key, the list carries on with bad data. The wrong answer then appears in a later call, far from the cause.

A first example is a text list whose key_copy has a bug and copies only the first character. Inserting "ab" with key_length 3 makes store_key clear three bytes and call the callback, which leaves 'a' followed by two zero bytes. The present insert adds 3 to key_bytes, takes an element and returns 1. Measured as text, however, the stored key is only 2 bytes long, so a key stored behind it would be looked for one byte too early.

With the check built in, the same call stops right after store_key. The bounded length of the stored key is 2 and the length given is 3, so the program reports "during insert" and says that the stored key length differs from the length given. The message shows entry 0, count 0 and key bytes 0, because neither count nor key_bytes has been updated at that point. The fault is thus reported in the very call that ran the callback.

A second example uses pointer keys to two records whose compared fields are 5 and 9, so count is 2 and key_bytes is 16. The caller then changes the 5 to 12, and the stored order becomes 12, 9. If a record with 10 is inserted today, the search probably stops at position 0, and the list ends up as 10, 12, 9 with a return value of 1. Under the check, compare finds that the first key is not below the second, and the program stops with "before insert" and entry 1.

The word before or after in the message matters. A fault found before a call was made outside the list or by an earlier unchecked path, while a fault found after it was made during the call. I therefore want both checks in insert, remove and clear. Insert also has early returns for a full list and for a key already present, and placing a separate call ahead of each return would be easy to get wrong when someone adds another.

A small guard object solves this. Its constructor checks the list on entry and its destructor checks it on every way out, so each function needs a single declaration. The returned value is already computed when the destructor runs, so the guard cannot affect it. In remove, the guard keeps only the list pointer and the call's name and not the key argument, which is important because that argument could point into the buffer that remove rearranges.

In clear, the guard has to come after the test for a null list, since a null list is legal there and the guard reads through the pointer. After clear, the list must have null keys, zero key_bytes, zero count and three null element slots. The rule that an empty list has no buffer is the same one that remove keeps when the last key goes, so one check serves both.

The conversion cannot use the guard, because the list is freed before the function returns and the destructor would read freed memory. It gets an explicit check on entry and a second one just before the frees. The second one compares bptree_count with the list's count, then walks the tree with a cursor and expects the same element records in the same order. It does not compare keys, because key_release may already have run on the list's copies.

The checker must not depend on the thing it is checking. A plain strlen on a key whose end is in doubt is the wrong tool, so the length helper searches for the terminating zero only in the bytes that remain and returns 0 when there is none. For fixed-size keys it tests whether key_size fits in the remaining bytes. After the last entry nothing may remain, which ties the sum of the lengths to key_bytes exactly.

I considered assert, but that would switch the checks on in every ordinary debug build, and they call the user's compare extra times. A separate macro leaves that choice to the person hunting a fault. A public function in the style of bptree_verify is another possibility, but it would need a declaration in the header, and it would only help where somebody remembers to call it. Checking inside the operations covers existing callers without touching them.

Without the macro, the guard, small_check and the two other helpers have empty bodies, so the functions do the same work as now. The return values that callers depend on stay the same, such as -1 from an insert that needs conversion and 4 from removing a 4-byte key. With the macro, a sound list gives those same results too, and only a broken one ends the program. The extra cost is small, because a list of 3 entries needs two order comparisons per check.

The limits are worth stating. Lookups and cursor moves are not checked, so damage done between calls is reported at the next insert, remove, clear or conversion and not at a search. The order check calls compare in one direction only, with the earlier key first, so it does not prove that compare is symmetric. It does require a strictly negative result, which means two equal neighbouring keys are also reported.

A test has to build this source with BPSMALL_CHECK defined. It should run normal inserts at the front, middle and end, removals down to empty, a clear and a conversion, and expect the usual results. Two cases that must end the program would pin the failures down: the key_copy that shortens "ab", and the record whose field changes from 5 to 12. Each should match the rule text and the word before or during. The existing tests, built without the macro, should need no change.

@@ -1,9 +1,15 @@
 // The small keyed list: up to 3 entries whose keys (at most 255 bytes) lie back to back,
 // which turns into a B+ tree on the same descriptor when it outgrows that.
+//
+// Built with BPSMALL_CHECK defined, insert, remove, clear and the conversion to a tree verify the
+// list as they run and end the program with a message on stderr when one of its rules is broken.
+// Without it the checks are empty.
 #include "base/bptree.h"
 
 #include "base/bptree_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace bptree_detail;
@@ -56,6 +62,108 @@
     return s->count;
 }
 
+// --- self-check (BPSMALL_CHECK) ---
+#ifdef BPSMALL_CHECK
+// Names the broken rule and ends the program. index is the entry at fault, or -1 when the rule
+// concerns the list as a whole.
+[[noreturn]] void small_fault(const bpsmall* s, const char* when, const char* call, const char* rule, int index)
+{
+    std::fprintf(stderr, "bpsmall: %s %s: %s (entry %d, count %d, key bytes %d)\n", when, call, rule, index,
+                 static_cast<int>(s->count), static_cast<int>(s->key_bytes));
+    std::abort();
+}
+
+// Length of a key that is not trusted yet: looks at no byte beyond room, and gives 0 when the key
+// does not end within it.
+int32_t small_len_within(const bpsmall* s, const uint8_t* k, int32_t room)
+{
+    if (!var_keys(s->desc))
+        return s->desc->key_size <= room ? s->desc->key_size : 0;
+    const void* end = std::memchr(k, 0, static_cast<size_t>(room));
+    return end ? static_cast<int32_t>(static_cast<const uint8_t*>(end) - k) + 1 : 0;
+}
+
+void small_check(const bpsmall* s, const char* when, const char* call)
+{
+    if (s->count > 3)
+        small_fault(s, when, call, "more than 3 entries", -1);
+    if (s->key_bytes < 0 || s->key_bytes > 255)
+        small_fault(s, when, call, "key bytes out of range", -1);
+    // Every key takes at least one byte, so an empty list is the only one without a buffer.
+    const bool empty = s->count == 0;
+    if ((s->keys == nullptr) != empty || (s->key_bytes == 0) != empty)
+        small_fault(s, when, call, "key buffer and count disagree", -1);
+
+    const uint8_t* k = s->keys;
+    const uint8_t* before = nullptr;
+    int32_t room = s->key_bytes;
+    for (int i = 0; i < s->count; ++i) {
+        int32_t l = small_len_within(s, k, room);
+        if (l == 0)
+            small_fault(s, when, call, "key does not end within the key bytes", i);
+        if (before && s->desc->compare(before, k) >= 0)
+            small_fault(s, when, call, "key not above the one before it", i);
+        before = k;
+        k += l;
+        room -= l;
+    }
+    if (room != 0)
+        small_fault(s, when, call, "key bytes left after the last key", -1);
+
+    // Slots in use hold a record of their own; the others are null.
+    for (int i = 0; i < 3; ++i) {
+        if ((s->elems[i] != nullptr) != (i < s->count))
+            small_fault(s, when, call, "element slot and count disagree", i);
+        for (int j = 0; j < i; ++j)
+            if (s->elems[i] && s->elems[i] == s->elems[j])
+                small_fault(s, when, call, "element record used twice", i);
+    }
+}
+
+// The key just stored at k must be as long as announced and equal to the given one, which a
+// key_copy callback can get wrong. The length comes first: compare needs a key that ends.
+void small_check_stored(const bpsmall* s, const void* key, const uint8_t* k, int32_t len, int pos)
+{
+    if (small_len_within(s, k, len) != len)
+        small_fault(s, "during", "insert", "stored key length differs from the length given", pos);
+    if (s->desc->compare(key, k) != 0)
+        small_fault(s, "during", "insert", "stored key differs from the key given", pos);
+}
+
+// The tree must hold the list's element records in the list's order. Keys are left out, since
+// key_release may already have run on the list's copies.
+void small_check_tree(const bpsmall* s, bptree* t)
+{
+    if (bptree_count(t) != s->count)
+        small_fault(s, "after", "to_tree", "tree and list counts differ", -1);
+    bptree_cursor c;
+    int ok = bptree_first(t, &c);
+    for (int i = 0; i < s->count; ++i) {
+        if (!ok || bptree_cursor_element(t, &c) != s->elems[i])
+            small_fault(s, "after", "to_tree", "tree holds another element record", i);
+        ok = bptree_next(t, &c);
+    }
+}
+
+// Checks the list on entry to a call and again on every way out of it. The list must outlive the
+// guard.
+struct small_guard {
+    const bpsmall* s;
+    const char* call;
+    small_guard(const bpsmall* list, const char* name) : s(list), call(name) { small_check(s, "before", call); }
+    ~small_guard() { small_check(s, "after", call); }
+    small_guard(const small_guard&) = delete;
+    small_guard& operator=(const small_guard&) = delete;
+};
+#else
+inline void small_check(const bpsmall*, const char*, const char*) {}
+inline void small_check_stored(const bpsmall*, const void*, const uint8_t*, int32_t, int) {}
+inline void small_check_tree(const bpsmall*, bptree*) {}
+struct small_guard {
+    small_guard(const bpsmall*, const char*) {}
+};
+#endif
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -82,6 +190,7 @@
 // capacity test comes before the lookup, so a list of 3 answers -1 even for a key it holds.
 int bpsmall_insert(bpsmall* s, const void* key, int32_t key_length, void** element)
 {
+    small_guard guard(s, "insert");
     int32_t len = given_len(s->desc, key, key_length);
     if (s->count >= 3 || s->key_bytes + len > 255)
         return -1;
@@ -96,6 +205,7 @@
     // key_bytes 4: bytes 2 to 3 move to 4 to 5, and the new key fills 2 to 3.
     std::memmove(s->keys + off + len, s->keys + off, static_cast<size_t>(s->key_bytes - off));
     store_key(s->desc, s->keys + off, key, len, true);
+    small_check_stored(s, key, s->keys + off, len, pos);
     s->key_bytes = static_cast<int16_t>(s->key_bytes + len);
     void* e = bptree_elem_take(s->desc);
     // elems runs parallel to the keys, so it must open its gap at the same position.
@@ -110,6 +220,7 @@
 // Returns the byte length of the removed key, or 0 when the key is not there.
 int32_t bpsmall_remove(bpsmall* s, const void* key)
 {
+    small_guard guard(s, "remove");
     bool eq;
     int pos = small_place(s, key, &eq);
     if (!eq)
@@ -143,6 +254,7 @@
     if (!s)
         return;
     const bptree_desc* d = s->desc;
+    small_guard guard(s, "clear");
     // Keys are released before their buffer is freed, because small_key finds each one by walking
     // that buffer.
     if (d->key_release)
@@ -175,6 +287,8 @@
 // order.
 bptree* bpsmall_to_tree(bpsmall* s)
 {
+    // No small_guard here: the list is gone before the function returns.
+    small_check(s, "before", "to_tree");
     bptree* t = bptree_create(s->desc);
     const bptree_desc* d = s->desc;
     for (int i = 0; i < s->count; ++i) {
@@ -183,6 +297,7 @@
         if (d->key_release)
             d->key_release(k, d->user);
     }
+    small_check_tree(s, t);
     mem_free(s->keys);
     mem_free(s);
     return t;
